The tests for writing changed fields cover a row held by another workstation only when the user gives up waiting. The more usual outcome is untested: the user keeps waiting, the other workstation writes the row and gives it back, and the save goes through. Please cover that outcome. What the holder wrote to other fields during the wait must survive next to the user's change. If the holder changed the same field as the user, that must be reported as a conflict with nothing written. Otherwise a save based on values from before the wait could silently overwrite someone's work.

The comment at the top says that a row held elsewhere is waited for, but the case that ends the file checks only an abandoned wait. It expects one question, at least one pause, a stored Rate of 5.0 and the user's change still in `control.changes`. Those are the right checks for giving up, yet they say nothing about what `writeChanges` does once the lock becomes free and the write goes ahead.

That gap matters because the wait is when the row is most likely to change: whoever holds the lock probably holds it in order to write. `writeChanges` promises to work on freshly locked and re-read rows. A version that read the row before waiting and compared or wrote from that reading would still satisfy the abandoned case, since nothing is written there at all. Only a wait that ends in success, with a write by the holder in the middle, shows that the re-read happens after the lock is obtained.

The test runs in one thread, so something has to act for the other workstation while `writeChanges` is still running. `ScriptedLockWait` already calls `keepWaiting` at a known moment, when its own clock has passed the asking time, and that clock moves by the pauses alone. I derive a small `MeanwhileLockWait` from it, which runs a given function at the question and then lets the base class take its scripted answer and count the question. The script holds a single `true`, so if the lock were still refused after that, a second question would find no answer and abandon the operation. The test would then fail with an exception instead of looping.

I considered a second thread that releases the lock after a delay, but that would bring real time and scheduling into a test whose clock is otherwise simulated. Acting in `pause` would also work, but it would free the row at the first pause, before any question is asked, and the answer to keep waiting would stay untested. Doing it at the question covers both the answer and the retry after it, and it needs no change to `ScriptedLockWait`.

In the first new case the row starts as Acme, 5.0, 100 and the user changes Rate to 7.5 while `theirs` holds the lock. At the question the holder writes 101 into Invoice and releases the row. The expected result is no conflicts, one question and a stored row of Acme, 7.5, 101. If the 100 from before the wait were written back, the comparison of the whole row would fail. I also expect `control.read["Invoice"]` to be 101, because the form should now hold what the row holds, and `control.changes` to be empty.

In the second case the user changes both Name and Rate, to Acme Inc and 7.5, and the holder writes 6.0 into Rate before giving the row back. The result should be exactly one conflict, on Rate, with 6.0 as its `current` value, and a stored row of Acme, 6.0, 100. The change to Name is there on purpose: nobody else touched that field, so finding Acme still stored shows that a conflict on one field holds back the other change as well.

Locking needs some care, because `theyWrite` takes the record lock through `theirs` while the test already holds it through the same owner. The lock manager counts locks per owner and never lets an owner conflict with itself, so the inner lock comes and goes and the outer one remains until `held.release()`. For that reason `held` cannot be const in these cases. Outside a transaction the release takes effect at once, so the next attempt should get the row.

The function passed in is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The opening comment should also say what follows the wait, since the file will then check it. I leave one thing unasserted: whether `changes` is kept after a conflict. The description of `writeChanges` says only that nothing is written then, and a test should not settle more than that.

@@ -1,6 +1,7 @@
 // The changed-fields writer without a screen: only what the user changed is written onto the
 // freshly locked and re-read rows, a field another workstation changed meanwhile is a conflict that
-// writes nothing, a table without its row gets one, and a row held elsewhere is waited for.
+// writes nothing, a table without its row gets one, and a row held elsewhere is waited for and then
+// read as its holder left it.
 #include "kit/core/ChangedFields.h"
 #include "kit/core/LockWait.h"
 
@@ -13,8 +14,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tamdesk::kitcore {
 namespace {
+
+// The user keeps waiting at the first question, and `meanwhile` is what the other workstation does
+// before the next attempt.
+class MeanwhileLockWait : public ScriptedLockWait {
+public:
+    explicit MeanwhileLockWait(std::function<void()> meanwhile)
+        : ScriptedLockWait({true}), meanwhile_(std::move(meanwhile))
+    {
+    }
+
+protected:
+    bool keepWaiting() override
+    {
+        meanwhile_();
+        return ScriptedLockWait::keepWaiting();
+    }
+
+private:
+    std::function<void()> meanwhile_;
+};
 
 class ChangedFieldsTest : public ::testing::Test {
 protected:
@@ -102,5 +125,36 @@
     EXPECT_EQ(control.changes.size(), 1u) << "what the user typed is kept";
 }
 
+TEST_F(ChangedFieldsTest, ARowGivenBackDuringTheWaitKeepsWhatItsHolderWrote)
+{
+    db::RecordLock held = theirs.lockRecord("ctrl", row);
+    control.changes["Rate"] = db::Value(7.5);
+    MeanwhileLockWait wait([&] {
+        theyWrite(2, db::Value(101));
+        held.release();
+    });
+    EXPECT_TRUE(writeChanges({&control}, wait).empty());
+    EXPECT_EQ(wait.questionsAsked(), 1);
+    EXPECT_EQ(stored("ctrl", row), (std::vector<db::Value>{db::Value("Acme"), db::Value(7.5), db::Value(101)}));
+    EXPECT_TRUE(control.changes.empty());
+    EXPECT_EQ(control.read["Invoice"], db::Value(101)) << "the row is read after the wait";
+}
+
+TEST_F(ChangedFieldsTest, AFieldItsHolderChangedDuringTheWaitIsAConflict)
+{
+    db::RecordLock held = theirs.lockRecord("ctrl", row);
+    control.changes["Name"] = db::Value("Acme Inc");
+    control.changes["Rate"] = db::Value(7.5);
+    MeanwhileLockWait wait([&] {
+        theyWrite(1, db::Value(6.0));
+        held.release();
+    });
+    const auto conflicts = writeChanges({&control}, wait);
+    ASSERT_EQ(conflicts.size(), 1u);
+    EXPECT_EQ(conflicts[0].field, "Rate");
+    EXPECT_EQ(conflicts[0].current, db::Value(6.0));
+    EXPECT_EQ(stored("ctrl", row), (std::vector<db::Value>{db::Value("Acme"), db::Value(6.0), db::Value(100)}));
+}
+
 } // namespace
 } // namespace tamdesk::kitcore
